Trim and StrToInt recognise only ASCII blanks. A number typed with an input method that inserts the ideographic space U+3000, or pasted with a no-break space U+00A0 beside it, keeps that character after trimming and is then refused as an invalid integer, although it looks correct to the user. Trim should remove the Unicode space characters (general category Zs) from both ends of a text, along with the control characters and ASCII blanks it removes today. StrToInt should accept them before a number. A blank after the number must still be an error in StrToInt.

Trim compares one byte at a time with ' ' and drops it while its unsigned value is at most 32. That covers the ASCII control characters below the space and the space itself. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither loop in Trim can ever step over a blank such as U+00A0 or U+3000. StrToInt has the same limit in a narrower form, because its first loop skips only the byte ' '.

This matters because both settings forms pass the text of their Delay field through Trim and convert text with StrToInt. A Japanese input method can easily put U+3000 next to a number, and text copied from a web page often carries U+00A0. The user sees an ordinary gap, yet the conversion raises EConvertError. The header promises that Trim removes blanks and that StrToInt accepts leading ones, so recognising these characters fits the documented behaviour.

Take the text "15" followed by U+00A0, which is the four bytes 31 35 C2 A0. Trim now looks at the last byte, finds 0xA0, which is 160 and so above 32, and returns all four bytes. With the new code, BlankBefore matches the two bytes C2 A0 at the end, end drops from 4 to 2, and the next pass finds '5' and stops. The result is "15".

For StrToInt, take U+3000 followed by "15", the bytes E3 80 80 31 35. The present loop leaves i at 0, where the byte is neither a sign nor a digit, so the check on firstDigit rejects the text. With BlankAt, i moves to 3 before the sign is examined, and the number converts to 15. Plain " 15" still moves i to 1, because the ASCII space is the first entry of the same table.

I want an explicit table of byte sequences and not a call such as iswspace. The helpers here avoid the locale on purpose, and a wide-character test would bring it back, with answers that differ between systems. Decoding each character to a code point would also work, but it needs a decoder with its own rules for malformed input, only to recognise seventeen fixed sequences. The table holds the ASCII space and the sixteen other characters of category Zs, each with its code point beside it, so it can be checked against the Unicode list by eye. Zero-width characters such as U+200B are not in that category, and I leave them alone because they are not blanks.

Matching backwards from the end needs some care, since a byte such as 0x80 or 0xA0 also ends many ordinary characters. The letter "à", for instance, is C3 A0, and cutting its last byte would damage the text. BlankBefore therefore compares a whole sequence, and each multi-byte sequence in the table starts with a lead byte, which in valid UTF-8 occurs only at the start of a character. A match is therefore always one complete character. For the same reason no entry can overlap another, so the loop at the end cannot cut into what the loop at the start has already passed, and end never falls below begin.

The bounds also hold at the edges of a text. BlankAt may be called with the position equal to the size, as happens in StrToInt for an empty text or one made up of blanks; std::string::compare allows that position and compares an empty range, which matches no entry. A sequence cut short at the end of the text does not match either. BlankBefore checks that enough bytes precede end before it subtracts the length of an entry.

The two functions keep their difference over control characters. Trim still removes bytes below ' ' one at a time, while StrToInt still does not skip a leading tab. StrToInt also stays strict about what follows the number, because the check that i has reached text.size() is unchanged, so "15" with a trailing U+00A0 fails there just as "12 " does. I word the comment on that check to cover any blank, and the comment at the top of the file has to say that Trim and StrToInt now recognise some multi-byte characters.

A test should pin down Trim with U+00A0 and U+3000 at both ends, mixed with tabs and ASCII spaces, and a text made up of blanks, which must give an empty string. It should also check that a blank between two words survives and that a text ending in "à" comes back whole. For StrToInt, a leading U+3000 should give the number, also before a minus sign, and a trailing one should raise EConvertError. Other callers of Trim probably welcome the wider set, but any that parse stored text still have to be checked for a value that is meant to keep such a blank at its edge.

@@ -1,12 +1,13 @@
 /*
- * Text helpers that work byte by byte without the locale, so the multi-byte characters of UTF-8
- * pass through whole. They share no state; a text that is no valid number raises an error whose
- * message goes through the translator.
+ * Text helpers that work on bytes without the locale, so the multi-byte characters of UTF-8 are
+ * never split. Trim and StrToInt also know the blanks among those characters. The helpers share no
+ * state; a text that is no valid number raises an error whose message goes through the translator.
  */
 #include "platform/SysUtils.h"
 #include "platform/Translate.h"
 
 #include <climits>
+#include <string_view>
 
 AnsiString Format(const AnsiString& pattern, const AnsiString& argument) {
   AnsiString result;
@@ -22,9 +23,48 @@
 
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
+namespace {
+// The space characters of Unicode (category Zs) in UTF-8. Each starts with a lead byte, so a match
+// is always a whole character, also when it is searched from the end of a text.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at the position, 0 if none does.
+std::size_t BlankAt(const AnsiString& text, std::size_t at) {
+  for (std::string_view blank : Blanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends just before the position, 0 if none does.
+std::size_t BlankBefore(const AnsiString& text, std::size_t end) {
+  for (std::string_view blank : Blanks)
+    if (end >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0)
+      return blank.size();
+  return 0;
+}
+}  // namespace
+
 int32_t StrToInt(const AnsiString& text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (std::size_t length = BlankAt(text, i)) i += length;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -41,7 +81,7 @@
     ++i;
   }
   int64_t signedValue = negative ? -value : value;
-  // No digits ("" or "-") and trailing characters ("12 ") both fail.
+  // No digits ("" or "-") and trailing characters ("12 ", whichever blank it is) both fail.
   if (i == firstDigit || i != text.size() || signedValue > INT32_MAX || signedValue < INT32_MIN)
     throw EConvertError(FillIn(Translate("SysUtils", "'%1' is not a valid integer value"), {text}));
   return static_cast<int32_t>(signedValue);
@@ -49,8 +89,17 @@
 
 AnsiString Trim(const AnsiString& text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  // A control character is one byte; a blank may be up to three.
+  while (begin < end) {
+    std::size_t length = static_cast<unsigned char>(text[begin]) < ' ' ? 1 : BlankAt(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
+  while (end > begin) {
+    std::size_t length = static_cast<unsigned char>(text[end - 1]) < ' ' ? 1 : BlankBefore(text, end);
+    if (length == 0) break;
+    end -= length;
+  }
   return text.substr(begin, end - begin);
 }
 
